The first run of a benchmark row can pay for loading files that later runs find cached, and its time counts like the others, which distorts short rows. Setting TNQ_BENCH_WARMUP should add one uncounted run ahead of the counted ones, with failures still reported.

RunRow starts each run through RunInChild and pushes r.Seconds for every run that ends without a fault, including the first. A child process isolates memory, but the operating system's page cache outlives it. The first run can therefore pay for disk reads that the later ones avoid. With runs at 2 and times of 3.0 s and 1.0 s, f.Seconds holds both values, so the median is 2.0, which describes neither a cold run nor a warm one. The bench program prints Median, Min and Max, so this reaches the table.

I let the loop start at -1 when TNQ_BENCH_WARMUP is set and skip the figures of that pass. If the same command takes 3.0, 1.0 and 1.0 s, f.Seconds then holds 1.0 and 1.0, and the median is 1.0. Without the variable the loop still starts at 0 and the figures are the same as now. A separate call before the loop would either ignore a failure or repeat the handling of lost and r.Fault. Inside the loop, a warm-up run that times out or reports a fault ends the row just as a first run does today. As with TNQ_BENCH_CPU, any value of the variable switches it on, even 0.

The callback expects a run number, and -1 could be a bad index in a caller, so the warm-up passes 0. The callback then sees 0 twice. I still have to check that the row bodies tolerate this, for example when they name output files after the run. The warm-up counts against budgetSeconds, because the budget exists to bound the row's time. The i > 0 test still lets counted run 0 start after a slow but successful warm-up. Planned stays equal to runs, and a row with runs at 0 starts no child.

A test should pin down that a callback returning different Seconds on its first call leaves that value out of f.Seconds. Since the callback runs in a child, the call count has to live outside the process, for instance in a file. A second case should have the warm-up report a fault, and expect f.Fault to be set and f.Seconds to be empty.

@@ -191,7 +191,8 @@
     return MedianOf(Floors);
 }
 
-// The budget is checked only before the second and later runs, so at least one run always starts.
+// The budget is checked only before the second and later counted runs, so the first counted run
+// always starts, unless a warm-up run ahead of it was lost or reported a fault.
 // The first timeout or fault ends the row. PeakKb is the largest of the runs, PeakOfCommand holds
 // only if every run reset its peak, and Extra keeps the last figure that is not negative.
 RowFigures RunRow(const std::function<RunResult(int run)>& body, int runs, double budgetSeconds,
@@ -199,7 +200,11 @@
     RowFigures f;
     f.Planned = runs;
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    // TNQ_BENCH_WARMUP=1: one more run ahead of the counted ones, whose figures are dropped. It
+    // brings the files into the page cache, so that the first counted run does not pay for that.
+    // Its time counts against the budget.
+    const bool warmUp = runs > 0 && std::getenv("TNQ_BENCH_WARMUP") != nullptr;
+    for (int i = warmUp ? -1 : 0; i < runs; ++i) {
         if (i > 0 && Since(start) > budgetSeconds) {
             f.CutShort = true;
             break;
@@ -208,7 +213,9 @@
         std::string lost;
         // This compares against RunInChild's exact text, so a timeout is recorded apart from other
         // losses.
-        if (!RunInChild([&] { return body(i); }, limitSeconds, r, lost)) {
+        // The warm-up run has i = -1 and gets the number of the first counted run, so body never
+        // sees a negative one.
+        if (!RunInChild([&] { return body(std::max(i, 0)); }, limitSeconds, r, lost)) {
             if (lost == "timed out")
                 f.TimedOutAfter = limitSeconds;
             else
@@ -219,6 +226,8 @@
             f.Fault = r.Fault;
             break;
         }
+        // A warm-up run that went right leaves no figures; one that did not has ended the row.
+        if (i < 0) continue;
         f.Seconds.push_back(r.Seconds);
         if (r.Floor >= 0) f.Floors.push_back(r.Floor);
         if (r.Extra >= 0) f.Extra = r.Extra;
